When a transfer fails, the fetch program ends with an exit status and no explanation, and one status can stand for several causes. Someone running it at a terminal should read why it failed. Exit statuses and piped standard error must stay as they are.

After `curl_easy_perform`, `Fetch` turns the `CURLcode` into a `fetch::Result`, cleans up and returns, and nothing states the cause of a failure. The results are coarse: `kWrongSize` stands for an error status, a broken transfer and a reply beyond the limit, while `kNoConnection` covers an unknown host as well as a failed TLS handshake. That is enough for the update window, but not for a person trying a URL by hand.

libcurl already has the detail, so I give it a buffer through `CURLOPT_ERRORBUFFER` and print that text when `code` is not `CURLE_OK`. If the buffer is empty, `curl_easy_strerror(code)` supplies a general text. Finer exit statuses would change what the update window has to understand. It also takes a redirection's target as one line on standard error, so an unconditional message there could get in its way. I therefore print only when `isatty(STDERR_FILENO)` is true, which it is not for a pipe.

`CURLE_WRITE_ERROR` needs its own text. It arises when `WriteToSink` accepts less than it was given, and libcurl's description would probably suggest an output problem even when the reply was simply too long. The code alone does not separate the two causes, so the message names both and includes `limit`. If the server announces an excessive length, `CURLOPT_MAXFILESIZE_LARGE` stops the transfer with a different code, and libcurl's own text fits. The buffer has to outlive the handle's use, and as a local of `Fetch` it remains valid past `curl_easy_cleanup`.

Take a limit of 1000 and a longer reply with no announced length. Today the program exits with 1 and gives no reason; at a terminal it will still exit with 1, but print "failed: more than 1000 bytes, or standard output cannot be written". For an unknown host the status stays 2, and the line carries libcurl's text after "failed: ". A test should run a failing transfer with standard error on a pseudo-terminal and expect one such line, then repeat it with a pipe and expect no such line and the same status. It should not pin libcurl's wording, which can differ between versions.

@@ -135,6 +135,9 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteToSink);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+    // libcurl's own words for a failure, for someone who runs the program at a terminal.
+    char reason[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, reason);
     const CURLcode code = curl_easy_perform(easy);
     int result = fetch::kWrongSize;
     switch (code) {
@@ -173,6 +176,17 @@
         result = fetch::kWrongSize;
         break;
     }
+    // Only a terminal gets the cause: a program that reads standard error expects nothing there but
+    // the line of a redirection, and takes the result from the exit status.
+    if (code != CURLE_OK && isatty(STDERR_FILENO)) {
+        if (code == CURLE_WRITE_ERROR) {
+            // WriteToSink stopped the transfer, which libcurl cannot explain.
+            std::fprintf(stderr, "failed: more than %llu bytes, or standard output cannot be written\n",
+                         static_cast<unsigned long long>(limit));
+        } else {
+            std::fprintf(stderr, "failed: %s\n", reason[0] != '\0' ? reason : curl_easy_strerror(code));
+        }
+    }
     curl_easy_cleanup(easy);
     curl_global_cleanup();
     return result;
